The layout of the TIFF directory is held together by hand. The number of entries, the order in which they are written and the position from which the description's length is read back are three separate facts, and only comments say that they must agree. The limits on the picture's sides and on the description's length are also spelled out twice, once for writing and once for reading, in different forms. State each of these facts once, so that writing and reading cannot drift apart. The bytes produced and the files accepted must stay exactly as they are.

The directory is described in three places today. The constant `entries` says 14, `putHead` makes a run of `putEntry` calls, and `decoded` reads the description's count with `6 * entryBytes` in the offset. A comment in `putHead` admits the coupling: the fourteen calls must match `entries`, and `decoded` relies on the description being the seventh entry. The compiler checks none of that.

The position of an entry is implicit because `Writer` carries a cursor, `m_entryAt`, which starts just past the directory's count and moves on by `entryBytes` with each call. An entry therefore lands wherever the number of earlier calls puts it. If somebody inserts a tag before 270, the description moves to the eighth place, while `decoded` still looks at the seventh and takes some other entry's count for a text length. If somebody adds a call without raising `entries`, the last entry runs beyond the space that `bitsAt` allows for the directory.

The second duplication is in the limits. `encoded` asserts that each side is above zero and at most `largestSide`, and that the description has at least 4 and at most `longestDescription` bytes. `decoded` repeats the rule for the sides in negated form, and it states the description rule shifted by one, as 5 and `longestDescription + 1`, because the count in the file takes in the closing zero. The two forms agree, but a reader has to work that out, and a changed limit has to be translated correctly from one to the other.

For the directory I want one ordered list that everything else derives from. An unscoped enumeration `Entry`, with one enumerator per entry and `entries` as the last, does this: the enumerator's value is the position, and `entries` is the count because it comes after fourteen others. A small constexpr function, `entryAt`, turns a position into a byte offset. `bitsAt` then becomes `entryAt(entries) + 4`, the end of the directory plus the four zero bytes, instead of repeating the same arithmetic.

I considered keeping the cursor and merely naming the number 6. That would give the magic number a label, but the label would still have to be kept in step with the calls by hand. A local array of tag, type, count and value records would be more compact, and its length could be checked at compile time. However, its values depend on the picture, so the description's position in it could not easily be used by `decoded`, and the offsets in it depend on the array's own length. The enumeration avoids both difficulties.

With positions coming from the enumeration, `putEntry` takes an `Entry` as its first argument and `m_entryAt` has no purpose any more. `Writer` then holds only its bytes, and the order of the calls in `putHead` no longer decides the layout. I still keep the calls in ascending tag order, since that is the order of the enumerators and it makes the two easy to compare.

There is one thing this does not enforce. Somebody who adds an enumerator and forgets the matching `putEntry` call gets a directory with an entry of zeros, just as raising `entries` alone would do today. The gain is that the count, the offsets behind the directory and the place where the description's length is read all follow from the list, so one kind of mistake remains where there were several.

The offsets must not move, because pictures already saved have to stay readable. `WaveformPicture.cpp` writes the result of `encoded` to a file and passes content back to `decoded` together with the expected width and height. The directory begins at 8 and has a two-byte count, so `entryAt(entries)` is 8 + 2 + 14 * 12, which is 178, and four more bytes give 182. That is the value of `bitsAt` today and the one its comment names, so `resolutionAt` and `descriptionAt` stay at 190 and 206.

The description's position works out the same way. `descriptionEntry` is the seventh enumerator and so has the value 6. `entryAt(descriptionEntry)` is 82, and the count field four bytes further on is at 86. The present expression, `directoryAt + 2 + 6 * entryBytes + 4`, also gives 86. On the writing side the cursor has moved six times by 12 from 10 when tag 270 is put, which is 82 again.

For the limits I add two predicates, `isSide` and `isDescriptionSize`, and use both in `encoded` and in `decoded`. The description rule is expressed in the size without the zero, since that is what `description.size()` gives and what `samplesAt` expects. `decoded` therefore subtracts one from the count as it reads it and keeps only `descriptionSize`, which removes the repeated `textSize - 1` from the calls below. The least size of 4 gets its reason next to it: with the zero it makes five bytes, one more than an entry can hold itself.

Subtracting before checking needs care with a count of 0. Today 0 is less than 5, so `decoded` returns nothing. In the new form the unsigned subtraction wraps to 4294967295, and `isDescriptionSize` refuses that because it is above `longestDescription`. This is well defined for `std::uint32_t`, but it is not obvious, so I put a comment on it. A count of 4 becomes a size of 3 and is refused by the lower limit, just as `textSize < 5` refuses it now.

An ordinary case shows that the rest lines up. A ten-byte description has a count of 11. At present `samplesAt(11 - 1)` gives (206 + 10 + 2) with the low bit cleared, which is 218, and the closing zero is looked for at 206 + 11 - 1, which is 216. With `descriptionSize` equal to 10 the samples still start at 218 and the zero is still expected at 206 + 10, again 216. At the upper end, a count of `longestDescription + 1` gives exactly `longestDescription`, which passes in both forms, and one more fails in both.

The order of the checks in `decoded` matters and stays as it is. The test that `bytes` is longer than `descriptionAt` comes first, so the count field is inside the span when `get32` reads it. The test against `start` comes before the closing zero is read, and `start` is always beyond that zero. The predicates do no work on the bytes themselves, so they add no new way to read outside the span.

A test should pin down the layout and not just a round trip, because a round trip would pass even if writing and reading moved together. It should encode a small picture with a ten-byte description and check that the count at offset 86 is 11, that the text begins at 206 and that the strip begins at 218. It should then set that count to 0, 4 and a value just above the upper limit in turn and expect nothing from `decoded`. Descriptions of 4 bytes and of the greatest permitted length should still come back unchanged.

@@ -19,10 +19,34 @@
 constexpr std::uint16_t rationalType = 5;
 constexpr std::uint32_t directoryAt = 8;
 constexpr std::uint32_t entryBytes = 12;
-constexpr std::uint32_t entries = 14;
+
+/// The entries of the directory in the order they have in the file, which is that of their tags.
+enum Entry : std::uint32_t {
+    kindEntry,
+    widthEntry,
+    heightEntry,
+    bitsEntry,
+    compressionEntry,
+    coloursEntry,
+    descriptionEntry,
+    stripEntry,
+    samplesEntry,
+    rowsEntry,
+    stripBytesEntry,
+    xResolutionEntry,
+    yResolutionEntry,
+    resolutionUnitEntry,
+    entries // how many there are; stays last
+};
+
+/// Where an entry begins; for `entries`, where the directory's last one ends.
+constexpr std::uint32_t entryAt(Entry entry) {
+    return directoryAt + 2 + entry * entryBytes;
+}
+
 // Byte offsets: the directory at 8 has a two-byte count, 14 entries of 12 bytes and four bytes
 // left zero after them, so bitsAt is 182, resolutionAt 190 and descriptionAt 206.
-constexpr std::uint32_t bitsAt = directoryAt + 2 + entries * entryBytes + 4;
+constexpr std::uint32_t bitsAt = entryAt(entries) + 4;
 constexpr std::uint32_t resolutionAt = bitsAt + 6 + 2; // on an even place
 constexpr std::uint32_t descriptionAt = resolutionAt + 16;
 constexpr std::uint32_t pointsPerInch = 72;
@@ -36,6 +60,17 @@
     // bit round that up to an even offset. A 10-byte description ends at 217 and its samples start
     // at 218; an 11-byte one ends at 218 and they start there.
     return (descriptionAt + static_cast<std::uint32_t>(descriptionSize) + 1 + 1) & ~1U;
+}
+
+/// Whether a picture may be this many points wide or high.
+bool isSide(std::uint32_t points) {
+    return points > 0 && points <= TiffFile::largestSide;
+}
+
+/// Whether a description may have this many bytes, its zero not counted.
+bool isDescriptionSize(std::size_t size) {
+    // With its zero the least is five bytes, one more than an entry can hold itself.
+    return size >= 4 && size <= longestDescription;
 }
 
 class Writer {
@@ -50,14 +85,14 @@
         put16(at, value);
         put16(at + 2, value >> 16);
     }
-    // Entries follow one another from just past the count, in the order putHead calls them.
-    void putEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        put16(m_entryAt, tag);
-        put16(m_entryAt + 2, type);
-        put32(m_entryAt + 4, count);
-        put32(m_entryAt + 8,
-              value); // a short stands first in the four bytes, as it does in a little-endian long
-        m_entryAt += entryBytes;
+    // The place comes from the enumerator, not from the order of the calls.
+    void putEntry(Entry entry, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                  std::uint32_t value) {
+        const std::uint32_t at = entryAt(entry);
+        put16(at, tag);
+        put16(at + 2, type);
+        put32(at + 4, count);
+        put32(at + 8, value); // a short stands first in the four bytes, as it does in a little-endian long
     }
     void copy(std::uint32_t at, const void* from, std::size_t size) {
         if (size > 0)
@@ -68,7 +103,6 @@
 
 private:
     std::vector<std::byte> m_bytes;
-    std::uint32_t m_entryAt = directoryAt + 2;
 };
 
 std::uint32_t get16(std::span<const std::byte> bytes, std::size_t at) {
@@ -86,24 +120,23 @@
     writer.put16(0, 0x4949);
     writer.put16(2, 42);
     writer.put32(4, directoryAt);
-    // putHead's fourteen putEntry calls must match entries, and decoded relies on the description
-    // being the seventh entry.
+    // One putEntry call for each enumerator of Entry.
     writer.put16(directoryAt, entries);
-    writer.putEntry(254, longType, 1, 0); // what kind of picture: a plain one
-    writer.putEntry(256, longType, 1, picture.width);
-    writer.putEntry(257, longType, 1, picture.height);
-    writer.putEntry(258, shortType, 3, bitsAt);
-    writer.putEntry(259, shortType, 1, deflated);
-    writer.putEntry(262, shortType, 1, 2); // RGB
+    writer.putEntry(kindEntry, 254, longType, 1, 0); // what kind of picture: a plain one
+    writer.putEntry(widthEntry, 256, longType, 1, picture.width);
+    writer.putEntry(heightEntry, 257, longType, 1, picture.height);
+    writer.putEntry(bitsEntry, 258, shortType, 3, bitsAt);
+    writer.putEntry(compressionEntry, 259, shortType, 1, deflated);
+    writer.putEntry(coloursEntry, 262, shortType, 1, 2); // RGB
     // Four bytes or less stand in the entry itself; no description of ours is that short.
-    writer.putEntry(270, asciiType, textSize, descriptionAt);
-    writer.putEntry(273, longType, 1, samplesAt(picture.description.size()));
-    writer.putEntry(277, shortType, 1, 3); // samples a point
-    writer.putEntry(278, longType, 1, picture.height);
-    writer.putEntry(279, longType, 1, stripBytes);
-    writer.putEntry(282, rationalType, 1, resolutionAt);
-    writer.putEntry(283, rationalType, 1, resolutionAt + 8);
-    writer.putEntry(296, shortType, 1, 2); // resolutions are per inch
+    writer.putEntry(descriptionEntry, 270, asciiType, textSize, descriptionAt);
+    writer.putEntry(stripEntry, 273, longType, 1, samplesAt(picture.description.size()));
+    writer.putEntry(samplesEntry, 277, shortType, 1, 3); // samples a point
+    writer.putEntry(rowsEntry, 278, longType, 1, picture.height);
+    writer.putEntry(stripBytesEntry, 279, longType, 1, stripBytes);
+    writer.putEntry(xResolutionEntry, 282, rationalType, 1, resolutionAt);
+    writer.putEntry(yResolutionEntry, 283, rationalType, 1, resolutionAt + 8);
+    writer.putEntry(resolutionUnitEntry, 296, shortType, 1, 2); // resolutions are per inch
     // The three bit counts that the entry pointing at bitsAt refers to, one per colour.
     for (std::uint32_t sample = 0; sample < 3; ++sample)
         writer.put16(bitsAt + sample * 2, 8);
@@ -136,9 +169,9 @@
 } // namespace
 
 std::vector<std::byte> TiffFile::encoded() const {
-    assert(width > 0 && width <= largestSide && height > 0 && height <= largestSide);
+    assert(isSide(width) && isSide(height));
     assert(rgb.size() == std::size_t{width} * height * 3);
-    assert(description.size() >= 4 && description.size() <= longestDescription);
+    assert(isDescriptionSize(description.size()));
     // mid drops Qt's size prefix, leaving the bytes stored as the strip.
     const QByteArray strip =
         qCompress(reinterpret_cast<const uchar*>(rgb.data()), static_cast<qsizetype>(rgb.size()))
@@ -155,20 +188,19 @@
 
 std::optional<TiffFile> TiffFile::decoded(std::span<const std::byte> bytes, std::uint32_t width,
                                           std::uint32_t height) {
-    if (bytes.size() <= descriptionAt || width == 0 || width > largestSide || height == 0 ||
-        height > largestSide)
-        return std::nullopt;
-    // The count field of the seventh entry, at offset 86, holds the description's length with its
-    // zero; 5 is the least, matching the at least 4 bytes that encoded asserts.
-    const std::uint32_t textSize = get32(bytes, directoryAt + 2 + 6 * entryBytes + 4);
-    if (textSize < 5 || textSize > longestDescription + 1)
-        return std::nullopt;
-    const std::size_t start = samplesAt(textSize - 1);
+    if (bytes.size() <= descriptionAt || !isSide(width) || !isSide(height))
+        return std::nullopt;
+    // The count field of the description's entry, at offset 86, counts the zero as well. A count
+    // of 0 wraps round to the largest number, which is no description's size either.
+    const std::uint32_t descriptionSize = get32(bytes, entryAt(descriptionEntry) + 4) - 1;
+    if (!isDescriptionSize(descriptionSize))
+        return std::nullopt;
+    const std::size_t start = samplesAt(descriptionSize);
     // The text must end in a zero byte exactly where its count says.
-    if (bytes.size() <= start || bytes[descriptionAt + textSize - 1] != std::byte{0})
+    if (bytes.size() <= start || bytes[descriptionAt + descriptionSize] != std::byte{0})
         return std::nullopt;
     TiffFile picture{width, height, {}, {}};
-    picture.description.assign(reinterpret_cast<const char*>(bytes.data()) + descriptionAt, textSize - 1);
+    picture.description.assign(reinterpret_cast<const char*>(bytes.data()) + descriptionAt, descriptionSize);
     // With the lengths as they are, every other byte before the samples is settled.
     const auto strip = bytes.subspan(start);
     // The head is rebuilt from the description read, the given width and height and the strip's
